A scripted spell cast can report the wrong outcome for its run. If the caster is missing, already casting or has no spell list, the action reports whatever the previous run ended with, so it can claim a success without casting. If the end event arrives while the cast is still being started, the run is reported as failed. A run stopped while its spell is being delivered still reports. Each report should describe its own run, once, and a stopped run should report nothing, because the behaviour's retries and completion counts depend on these reports.

The action turns the caster's events into one completion report, and the behaviour that owns it relies on that report. It retries an action marked `Necessarily` until it succeeds, and it counts completions per battle. A wrong or surplus report therefore probably changes which entry of the scripted list plays next. `DoAction` has three ways to produce such a report, and all of them come from the state of one run leaking past its boundaries.

The first is the order of the opening lines. The check for a missing caster, a pending `CurrentSpellCast()` or a missing `SpellList()` comes before the line that sets `success_` and the other three flags to false. That exit goes through `OnEndCastAnimation`, which reports `success_` as it stands at that moment. So the exit that never casts anything is also the only one that sees the flags of the previous run.

Take an action whose first run succeeds and leaves `success_` at true. On its second run the caster is busy with another cast, so `CurrentSpellCast()` is not null. Today the second run reports true although it has started nothing. With the reset as the first statement of `DoAction`, the same run reports false. On a very first run both orders give false, so the fault needs a repeated run to appear.

The second is an end event that arrives inside `StartCastSpellWithAnimation`. The caster promises that `OnEndAnimation` follows `OnStartAnimation`, but it does not promise that this happens after the call has returned. The present handler calls `OnEndCastAnimation` directly, so the report goes out before the result of `TryCast` has been stored in `success_`.

Suppose the fixed `SpellId` is 7 and its animation ends within the start call. Today the handler reports false. `TryCast` then returns true, `skillCasted_` is still false, and `DoAction` sets `initializedAction_` and returns as if it were waiting. In the new form the handler sees that `initializedAction_` is false and only sets `skillCasted_`. `TryCast` returns true, the test `success_ && !skillCasted_` fails, and the run completes at once with true, exactly once.

The third is a stop in the middle of a run. Delivering a spell can have wide effects, and it may well end the battle, in which case the behaviour probably stops its actions. The contract of `StopAction` is that it ends the action without a report. Today `DoAction` does not look for this after `TryCast`, so it goes on to complete an instant spell, and in random mode a refused spell is followed by the next one. There is a related hole in the handlers. An `Event` raise works on the list as it was when the raise began, so unsubscribing during a raise does not keep this action's handler from being called.

The third needs an answer to the question of whether this run is still open. A new flag would be the obvious choice, but it would have to be a member, and the class declaration is not part of this change. The subscription already carries the information: `Subscribe` attaches the action, `Unsubscribe` detaches it, and `Event` offers `Contains`. I therefore put a small `IsRunOpen` helper in this file, which asks whether `OnEndAnimation` still holds the action. It cannot drift out of step with the subscriptions, because it reads them directly.

The cast and end handlers ask `IsRunOpen` before they act, and `DoAction` asks it after every attempt and returns silently when the answer is no. I leave the start handler as it is, since it only sets `castAnimationIsStarted_`, and that flag is cleared before the next attempt. The limit of this approach is that attachment does not identify one particular run: an action stopped and started again inside a single raise would count as open. The behaviour restarts its list on the next frame, so I accept that instead of building run identifiers.

The fixed and the random branch each call `TryCast` in their own way today, and the open check would have to appear in both. I prefer to let both branches fill a list of candidates and have one loop do the casting. The random branch gets its order from `ShuffledSpells`, which draws one key per spell in list order from the same range and uses the same stable sort, so a seeded generator gives the same order as before. The fixed branch supplies one id, or none after the "Missing spell {}" error. With an empty list the loop does not run and `success_` keeps the false from the reset.

Because `skillCasted_` now also records an end event, a refused attempt must not pass its flags on to the next candidate. If spell 4 raised an event and was then refused, spell 9 could look finished while its animation is still playing. `TryCast` therefore clears `castAnimationIsStarted_` and `skillCasted_` just before it starts a cast. The caster says that a refused cast delivers nothing, so this should rarely matter, but the loop should not depend on it.

`StopAction` keeps its behaviour: it detaches first and then calls `StopCasting` on whatever caster there is. Only its comment needs to grow, because detaching now also covers an end event whose raise is already under way. The comment above the final test in `DoAction` also has to mention an animation that ended during the start call, as an instant spell is no longer the only successful case that completes there.

Tests should pin down four things. A successful run followed by one with a busy caster must report true and then false. A cast that raises its start and end events inside the start call must give one report, with true. A handler that calls `StopAction` while `OnCastSpell` or `OnEndAnimation` is being raised, and that is subscribed ahead of the action, must lead to no report. Finally, with a fixed seed, random mode must try the spells in the same order as today and stop at the first one that starts.

@@ -2,7 +2,8 @@
  * Starts a spell through the behaviour's caster and turns the caster's events into one completion
  * report. The flags tell apart a cast that finished inside the start call, one that plays an
  * animation and one that fires later without any. Handlers are attached only for the length of a
- * run.
+ * run, so being attached is what marks a run as open; once it is closed, the caster's cast and end
+ * events no longer count for it.
  */
 #include "combat/units/behaviour/CastSpellUnitBattleBehaviourAction.h"
 
@@ -17,7 +18,29 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the action is still attached to the caster: Subscribe opens a run, Unsubscribe closes
+// it. A raise keeps calling the handlers it began with, even those removed meanwhile, so a handler
+// has to ask before it acts.
+bool IsRunOpen(const SpellCaster& caster, const void* action) { return caster.OnEndAnimation.Contains(action); }
+
+// The whole list in random order, by sorting on random keys.
+std::vector<int> ShuffledSpells(const std::vector<int>& spells) {
+    std::vector<std::pair<int, int>> keyed;
+    for (int id : spells) keyed.emplace_back(engine::Random::Range(0, 1 << 30), id);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> order;
+    for (const auto& entry : keyed) order.push_back(entry.second);
+    return order;
+}
+
+}  // namespace
+
 void CastSpellUnitBattleBehaviourAction::DoAction() {
+    // Every run starts clean, ahead of any exit: a run that can't cast must not report the success
+    // of an earlier one, and an earlier instant cast must not end this one at once.
+    success_ = castAnimationIsStarted_ = initializedAction_ = skillCasted_ = false;
     auto* behaviour = Behaviour();
     auto* caster = behaviour ? behaviour->SpellCaster() : nullptr;
     if (!caster || caster->CurrentSpellCast() || !behaviour->SpellList()) {
@@ -25,8 +48,6 @@
         OnEndCastAnimation();
         return;
     }
-    // Every run starts clean; an earlier instant cast must not end this one at once.
-    success_ = castAnimationIsStarted_ = initializedAction_ = skillCasted_ = false;
     // A chance of 1 always passes and 0 never does, since the roll starts at 0.01; a failed roll
     // completes the action as unsuccessful.
     if (engine::Random::Range(0.01f, 1.0f) > additionalData.ChanceDoAction) {
@@ -34,25 +55,25 @@
         return;
     }
     Subscribe(caster);
+    std::vector<int> candidates;
     if (RandomSpell) {
-        std::vector<std::pair<int, int>> keyed;
-        // Random sort keys shuffle the whole list, so a spell that can't start gives way to the
-        // next one in the shuffled order.
-        for (int id : *behaviour->SpellList()) keyed.emplace_back(engine::Random::Range(0, 1 << 30), id);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [key, id] : keyed)
-            if (TryCast(caster, id)) {
-                success_ = true;
-                break;
-            }
+        candidates = ShuffledSpells(*behaviour->SpellList());
     } else if (behaviour->SpellIdToSourceData().count(SpellId)) {
-        success_ = TryCast(caster, SpellId);
+        candidates.push_back(SpellId);
     } else {
         engine::Log::Error("Missing spell {}", SpellId);
-        success_ = false;
     }
-    // An instant spell has already raised OnCast here, so it falls through and completes now;
-    // otherwise the action stays open and waits for the caster's events.
+    // A spell that can't start gives way to the next candidate.
+    for (int id : candidates) {
+        success_ = TryCast(caster, id);
+        // The cast itself may have led to a stop; a stopped run tries no other spell and reports
+        // nothing.
+        if (!IsRunOpen(*caster, this)) return;
+        if (success_) break;
+    }
+    // An instant spell, or an animation that ended inside the start call, has already set
+    // skillCasted_ here, so it falls through and completes now; otherwise the action stays open
+    // and waits for the caster's events.
     if (success_ && !skillCasted_) {
         initializedAction_ = true;
         return;
@@ -65,14 +86,25 @@
     if (it == Behaviour()->SpellIdToSourceData().end()) return false;
     SourceData source = it->second;
     source.UpdatePower();
+    // Events of a refused attempt must not decide how this one ends.
+    castAnimationIsStarted_ = skillCasted_ = false;
     return caster->StartCastSpellWithAnimation(spellId, source, nullptr, ignoreCooldown, ignoreManaCost, false);
 }
 
 void CastSpellUnitBattleBehaviourAction::Subscribe(SpellCaster* caster) {
     Unsubscribe();
     caster->OnStartAnimation.Add(this, [this] { OnStartCastAnimation(); });
-    caster->OnCastSpell.Add(this, [this](int id) { OnCast(id); });
-    caster->OnEndAnimation.Add(this, [this] { OnEndCastAnimation(); });
+    caster->OnCastSpell.Add(this, [this, caster](int id) {
+        if (IsRunOpen(*caster, this)) OnCast(id);
+    });
+    caster->OnEndAnimation.Add(this, [this, caster] {
+        if (!IsRunOpen(*caster, this)) return;
+        // Inside the start call the result isn't known yet, so DoAction makes the report itself.
+        if (initializedAction_)
+            OnEndCastAnimation();
+        else
+            skillCasted_ = true;
+    });
 }
 
 void CastSpellUnitBattleBehaviourAction::Unsubscribe() {
@@ -102,7 +134,8 @@
 }
 
 void CastSpellUnitBattleBehaviourAction::StopAction() {
-    // Detached first, so an end event raised by StopCasting can't be reported as a completion.
+    // Detached first, so an end event raised by StopCasting, or one whose raise is already under
+    // way, can't be reported as a completion.
     Unsubscribe();
     auto* behaviour = Behaviour();
     if (auto* caster = behaviour ? behaviour->SpellCaster() : nullptr) caster->StopCasting();
